The scene saving tests give only display colours. The save service also accepts the colours as the light itself shows them, and an update can make a scene apply to every light again. Neither is checked, so a regression could quietly turn saved colours paler or leave a scene tied to old lights.

Please cover light colours when creating, updating and duplicating scenes, including the wrong number of light colours and saving a stored scene again. Also cover going back to every light. The results must hold after the database file is reopened, and no existing check may be lost.

SceneSaveInput has two ways to describe a palette. The field colors holds display colours, and lightColors optionally holds the same colours as the light shows them, one per entry. The header says why the second list exists: display colours hold a light colour only to 8 bits and read back paler. That makes lightColors a promise about stored data, and the scene saving tests do not exercise it at all.

The fixture explains part of this. Its rgbOf helper sends a display colour through XYYColor::fromDisplayRgb and returns the resulting 32-bit value. That comparison is right for display colours, but it looks only at rgb. The value that matters for a light is the CIE xy pair in XyyColorData, and rgb does not reveal a changed pair. If storedColors began to ignore lightColors, a comparison of display values could still look correct.

I therefore want to compare xy directly. One helper, storedXy, reads the pairs from a saved scene in stored order. Another, xyOf, reads them from a list of XYYColor. Both return QList<QPointF>, so a failure in count, order or padding shows up as well as a wrong pair. QPointF equality tolerates tiny floating-point differences, which suits values that have been through a file.

The sample light colours have to differ from what the display colours convert to, or the tests would prove nothing. I build them with XYYColor::fromComponents, which takes the xy pair, the wheel position and the display colour separately. The light's red is (0.65, 0.32) and carries kRed as its display colour. Its green is (0.21, 0.65) and its blue is (0.16, 0.06). Both are more saturated than kGreen and kBlue. The first new test asserts that the red and blue pairs differ from the converted ones before it relies on them.

I considered comparing whole XyyColorData values with their exact equality. That would also pin the wheel position and the display value bit for bit, including after a reload. The need here is that the light gets the colour it had, and xy expresses exactly that. Exact equality on the other fields would tie these tests to details that belong to the colour and persistence code.

The rule in storedColors has two parts, and a table suits it. Light colours are used when there is one for each display colour; otherwise the display colours are converted. A gradient then keeps five colours, cut or with the last repeated. The cases are a single colour, two colours, six colours, one light colour for two display colours, and two light colours for one display colour.

Take kRed and kBlue with the light's red and blue. The stored pairs should be (0.65, 0.32) followed by (0.16, 0.06) four times. Today no check would notice if the converted pairs of kRed and kBlue were stored in their place. With the new table, that mistake fails the case named "two colours", both for create and for update.

Now take the same two display colours with only the light's red. The counts differ, so the expected result is the converted red followed by the converted blue four times. It must not be a mixture, and it must not be five copies of the light's red. The opposite mismatch, one display colour with two light colours, should give a single converted red, because the type follows the display colours and one colour is a preset.

For updates, each case first creates a scene from display colours alone and then updates it with the light colours. If the update started from a scene that already held the light colours, an implementation that simply kept the replaced scene's colours would pass. Starting from converted colours closes that hole for the cases where the counts match.

The paler read-back matters most when a stored scene is saved again, for example to rename it. A second test creates a gradient with three light colours and saves it twice under new names, each time passing back colors() and xyyColors() from the previous result. The pairs must not move. It then duplicates the scene with its light colours, where they must also survive, and once with display colours alone. That last copy should hold the converted pairs, and they should differ from the light's, which shows what the argument is for.

The other gap is allLights in SceneUpdateOptions. Near that place, the update test shows that an explicitly empty activeDeviceIds replaces the stored list. An empty list and no list are different values, though, and the header describes allLights as dropping the replaced scene's list. The variable original carries light-a, so updating it with that option should give a scene whose activeDeviceIds has no value. I check the returned scene and also the one read from the reopened file.

Reading from the reopened file is needed in several places now. The validation test and the update test each reopen the database, build a second SceneManager and initialise it by hand, and the update test adds its own std::find_if by id. Writing that twice more would bury the point of the new tests. I move it into reloadedScenes and sceneById on the fixture, and the two existing tests use them with the same expectations: one scene in the file, and the repainted scene found with its preset id.

One hazard comes with reloadedScenes. Reopening replaces the connection, and the fixture's own manager was initialised over the earlier one, so it probably must not write afterwards. The existing tests already reopen only at their end. I keep that order and state it in the helper's comment. The file also uses std::find_if without including <algorithm> itself, and since the helper now holds that call, I include the header directly.

Nothing in the service has to change, because these tests describe behaviour its header already promises. I leave out combinations that the header does not settle, such as allLights together with an explicit device list. A test there would invent a rule instead of pinning one. What should stay pinned is the xy pairs for matching and mismatched counts, their stability over repeated saves and copies, and the absent device list, each confirmed from the file.

@@ -1,6 +1,7 @@
 // Palettes saved as scenes over a registry on a real database file:
 // validation before any write, the type by colour count, the update's rules,
-// duplication with its thumbnail, and the creation page's thumbnail choice.
+// the light's own colours kept as given, duplication with its thumbnail, and
+// the creation page's thumbnail choice.
 #include "core/registries/registries_test_support.h"
 
 #include "core/database/database_errors.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -57,6 +60,46 @@
     // The form a colour takes after storage, converted to xyY and back. This lets comparisons with
     // storedRgb include any rounding from the conversion.
     static QRgb rgbOf(const QColor& color) { return QRgb(XYYColor::fromDisplayRgb(color).colorData().rgb()); }
+    // The xy pairs as stored, in stored order. They are what the light is sent, and the display
+    // colours alone would not show a change in them.
+    static QList<QPointF> storedXy(const SceneModel& scene)
+    {
+        QList<QPointF> xy;
+        for (const XyyColorData& color : scene.colorDataList())
+            xy.append(QPointF(color.x(), color.y()));
+        return xy;
+    }
+    // The xy pairs of light colours, for comparison with storedXy.
+    static QList<QPointF> xyOf(const QList<XYYColor>& colors)
+    {
+        QList<QPointF> xy;
+        for (const XYYColor& color : colors)
+            xy.append(color.toCieXY());
+        return xy;
+    }
+    static std::optional<SceneModel> sceneById(const QList<SceneModel>& scenes, int id)
+    {
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                        [id](const SceneModel& s) { return s.id() == id; });
+        if (found == scenes.end())
+            return std::nullopt;
+        return *found;
+    }
+    // What a restart finds: the scenes a new manager reads from the reopened file. The fixture's
+    // own manager was set up over the earlier connection, so this comes last in a test.
+    QList<SceneModel> reloadedScenes()
+    {
+        database.reopen();
+        SceneManager fresh;
+        fresh.initialize(database.db());
+        return fresh.scenes();
+    }
+
+    // kRed, kGreen and kBlue as a light shows them: the same display colours, but more saturated
+    // xy pairs than the display colours convert to.
+    const XYYColor lightRed = XYYColor::fromComponents({0.65, 0.32}, {0.9, 0.1}, kRed);
+    const XYYColor lightGreen = XYYColor::fromComponents({0.21, 0.65}, {-0.5, 0.7}, kGreen);
+    const XYYColor lightBlue = XYYColor::fromComponents({0.16, 0.06}, {-0.4, -0.8}, kBlue);
 
     // Records log lines so a test can look for an exact message.
     LogCapture logs;
@@ -114,12 +157,8 @@
     }
     // Compares the whole list, so the kept scene must also be unchanged by the refused updates.
     EXPECT_EQ(manager.scenes(), before);
-    database.reopen();
-    // A new manager over the reopened file checks what was written, not the first manager's
-    // memory.
-    SceneManager fresh;
-    fresh.initialize(database.db());
-    EXPECT_EQ(fresh.scenes().size(), 1) << "the file holds only the first scene";
+    // Checks what was written, not the first manager's memory.
+    EXPECT_EQ(reloadedScenes().size(), 1) << "the file holds only the first scene";
 }
 
 TEST_F(SceneSaving, OneColourIsAPresetAndMoreAGradient)
@@ -188,6 +227,10 @@
     SceneSaveService::SceneInput withLights = input({kRed, kBlue});
     withLights.activeDeviceIds = QStringList{};
     EXPECT_EQ(await(service.updateScene(original, withLights)).activeDeviceIds(), QStringList{});
+    // original still lists light-a. allLights drops that list, which is not the same as an empty
+    // one.
+    const SceneModel everywhere = await(service.updateScene(original, input({kRed, kBlue}), {.allLights = true}));
+    EXPECT_FALSE(everywhere.activeDeviceIds().has_value()) << "every light again";
 
     // A preset keeps the replaced scene's preset id and has no icon key.
     const SceneModel preset = await(service.createScene(input({kRed})));
@@ -203,18 +246,97 @@
     EXPECT_EQ(forced.type(), SceneType::preset) << "a given type wins";
     EXPECT_EQ(forced.colorDataList().size(), 2);
 
-    // Stored as returned.
-    database.reopen();
-    // A new manager over the reopened file, so the check reads stored rows.
-    SceneManager fresh;
-    fresh.initialize(database.db());
-    const QList<SceneModel> reloaded = fresh.scenes();
-    // Looks the repainted scene up by id, since the order of reloaded scenes is not relied on.
-    const auto stored = std::find_if(reloaded.begin(), reloaded.end(),
-                                     [&](const SceneModel& s) { return s.id() == repainted.id(); });
-    ASSERT_NE(stored, reloaded.end());
+    // Stored as returned. Scenes are looked up by id, since the order of reloaded scenes is not
+    // relied on.
+    const QList<SceneModel> reloaded = reloadedScenes();
+    const std::optional<SceneModel> storedEverywhere = sceneById(reloaded, everywhere.id());
+    ASSERT_TRUE(storedEverywhere.has_value());
+    EXPECT_FALSE(storedEverywhere->activeDeviceIds().has_value());
+    const std::optional<SceneModel> stored = sceneById(reloaded, repainted.id());
+    ASSERT_TRUE(stored.has_value());
     // The preset id survives both the write and the reload.
     EXPECT_EQ(stored->presetID(), preset.presetID());
+}
+
+TEST_F(SceneSaving, LightColoursAreStoredWhenThereIsOneForEachColour)
+{
+    const XYYColor convertedRed = XYYColor::fromDisplayRgb(kRed);
+    const XYYColor convertedBlue = XYYColor::fromDisplayRgb(kBlue);
+    // Without a difference here, no case below could tell the two sources apart.
+    ASSERT_NE(lightRed.toCieXY(), convertedRed.toCieXY());
+    ASSERT_NE(lightBlue.toCieXY(), convertedBlue.toCieXY());
+
+    const struct {
+        const char* what;
+        QList<QColor> colors;
+        QList<XYYColor> lightColors;
+        QList<XYYColor> stored;
+    } cases[] = {
+        {"one colour", {kRed}, {lightRed}, {lightRed}},
+        {"two colours", {kRed, kBlue}, {lightRed, lightBlue}, {lightRed, lightBlue, lightBlue, lightBlue, lightBlue}},
+        {"six colours", {kRed, kGreen, kBlue, kRed, kGreen, kBlue},
+         {lightRed, lightGreen, lightBlue, lightRed, lightGreen, lightBlue},
+         {lightRed, lightGreen, lightBlue, lightRed, lightGreen}},
+        // A list of another length cannot be matched to the colours, so none of it is used.
+        {"too few light colours", {kRed, kBlue}, {lightRed},
+         {convertedRed, convertedBlue, convertedBlue, convertedBlue, convertedBlue}},
+        {"too many light colours", {kRed}, {lightRed, lightBlue}, {convertedRed}},
+    };
+    QList<SceneModel> saved;
+    for (const auto& c : cases) {
+        SceneSaveService::SceneInput withLight = input(c.colors);
+        withLight.lightColors = c.lightColors;
+        const SceneModel created = await(service.createScene(withLight));
+        EXPECT_EQ(storedXy(created), xyOf(c.stored)) << c.what << " (create)";
+        // The replaced scene holds converted colours, so keeping them would be noticed.
+        const SceneModel plain = await(service.createScene(input(c.colors)));
+        const SceneModel updated = await(service.updateScene(plain, withLight));
+        EXPECT_EQ(storedXy(updated), xyOf(c.stored)) << c.what << " (update)";
+        saved.append(created);
+        saved.append(updated);
+    }
+
+    const QList<SceneModel> reloaded = reloadedScenes();
+    for (const SceneModel& scene : saved) {
+        const std::optional<SceneModel> stored = sceneById(reloaded, scene.id());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(storedXy(*stored), storedXy(scene));
+    }
+}
+
+TEST_F(SceneSaving, SavingAStoredSceneAgainKeepsItsLightColours)
+{
+    SceneSaveService::SceneInput source = input({kRed, kGreen, kBlue});
+    source.lightColors = {lightRed, lightGreen, lightBlue};
+    const SceneModel original = await(service.createScene(source));
+    const QList<QPointF> shown = xyOf({lightRed, lightGreen, lightBlue, lightBlue, lightBlue});
+    ASSERT_EQ(storedXy(original), shown);
+
+    // Each round saves what the round before returned, so a small loss per save would add up.
+    SceneModel renamed = original;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SceneSaveService::SceneInput again = input(renamed.colors(), name);
+        again.lightColors = renamed.xyyColors();
+        renamed = await(service.updateScene(renamed, again));
+        EXPECT_EQ(renamed.name(), name);
+        EXPECT_EQ(storedXy(renamed), shown) << name.toStdString();
+    }
+
+    const SceneModel copy =
+        await(service.duplicateScene(original, QStringLiteral("Copy"), original.colors(), original.xyyColors()));
+    EXPECT_EQ(storedXy(copy), shown);
+    // From the display colours alone, a copy holds only what they convert to.
+    const SceneModel converted =
+        await(service.duplicateScene(original, QStringLiteral("Converted"), original.colors()));
+    EXPECT_EQ(storedXy(converted), xyOf(ColorListExtension::toXYYColors(original.colors())));
+    EXPECT_NE(storedXy(converted), shown);
+
+    const QList<SceneModel> reloaded = reloadedScenes();
+    for (int id : {renamed.id(), copy.id()}) {
+        const std::optional<SceneModel> stored = sceneById(reloaded, id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(storedXy(*stored), shown);
+    }
 }
 
 TEST_F(SceneSaving, DuplicatesCopyTheSettingsAndACachedThumbnail)
